OrderPoints is meant to put the emission points of a near emitter in far-to-near order, but it can place a nearer point ahead of a farther one when the two lie in slightly different directions from the eye. Blended particles drawn at those points can then overlap the wrong way round. The points of such an emitter should be ordered by their real distance from the eye.

OrderPoints compares emission points with Manhattan, the sum of the absolute axis offsets from the eye. That sum does not rank points by how far away they are, because its value depends on direction as well as distance. A point straight along an axis gets its true distance, while a point slightly to the side of that axis gets a larger figure. The order therefore depends on how the view lines up with the world axes, and blended quads depend on that order to cover each other correctly.

Take the eye at the origin and the points (980, 30, 0) and (1000, 0, 0), in that array order. The present sums are 1010 and 1000, so the test for the second point fails and the array stays as it is, with the nearer point first. If the array starts the other way round, the present test swaps it into that same wrong order. With squared distances the values are 961300 and 1000000, so (1000, 0, 0) comes first from either starting order. The points are only 30 units apart sideways, so large sprites at the two points can plausibly overlap on screen.

I use the squared distance because it ranks points exactly as the true distance does and still needs no square root, which is the economy the comment on Manhattan gives as its reason. Vec3LengthSq already computes it. Depth along the view direction would also be a sensible key, but it would need the view direction passed into OrderPoints. For points close together on screen the two keys nearly always agree, because a small sideways offset adds very little to the distance.

The early return must keep comparing emitter.distance with kSortedWithin. That field is declared as a Manhattan distance from the eye, so changing what it holds could affect other readers, and it would also move the cutoff for the quadratic sort. Only the comparison inside the loop needs the new measure. Since Manhattan then has no remaining purpose in OrderPoints, the squared distance takes its place, and the comments have to say which measure is used where. The sort stays in place with the same number of comparisons, and the strict test still leaves two equally distant points unswapped when it compares them.

A test should pin down the pair above in both starting orders. It should also cover a tie in the old measure: (3, 4, 0) and (7, 0, 0) both sum to 7, so they are never swapped today, whereas their squares are 25 and 49 and the second must come first. An emitter at distance 2944 or more should keep its points in the order it supplied them. The visible effect also relies on the emitter's Draw going through the points in array order, which it probably does but which I still have to check.

@@ -29,11 +29,14 @@
 
 Texture* gParticlesTexture = nullptr;
 
-// The sum of the axis distances, the same measure CollectEmitters stores in an emitter. It needs
-// no square root and serves only for comparing: an offset of (3, 4, 0) gives 7, not 5.
-float Manhattan(const Vector3& a, const float* eye)
-{
-    return std::fabs(a.x - eye[0]) + std::fabs(a.y - eye[1]) + std::fabs(a.z - eye[2]);
+// The square of the straight distance from the eye. It needs no square root and ranks points just
+// as the distance itself would: an offset of (3, 4, 0) gives 25, not 5. The axis sum that
+// CollectEmitters stores in an emitter would not do for this, since it depends on the direction
+// too: (980, 30, 0) sums to 1010 and (1000, 0, 0) to 1000, though the second is farther away.
+float DistanceSquared(const Vector3& a, const float* eye)
+{
+    const Vector3 offset = {a.x - eye[0], a.y - eye[1], a.z - eye[2]};
+    return Vec3LengthSq(offset);
 }
 
 // The emission points of a near emitter, far to near.
@@ -48,9 +51,11 @@
     Vector3* points = emitter.points;
     // An exchange sort in place, so the emitter's own array is reordered. It takes n(n-1)/2
     // comparisons, 45 for 10 points; the strict test never swaps two points at equal distance.
+    // Only the cutoff above goes by the emitter's axis sum; the points go by their real distance,
+    // as a nearer quad drawn first would be covered by the farther one.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j)
-            if (Manhattan(points[j], eye) > Manhattan(points[i], eye))
+            if (DistanceSquared(points[j], eye) > DistanceSquared(points[i], eye))
                 std::swap(points[i], points[j]);
 }
 
